The settings file tests check only the readers that fetch one key at a time. `fe_LueAsetukset`, which reads several keys of a file at once, and `SettingsKeys`, which reads them from bytes already in memory, have no checks here, although both promise the same values as `fe_LueAsetus`. Please cover them: the existing line-matching cases, several keys in an order other than the file's, a missing and an unreadable file, one key set used on many files without touching the pending error, and secret values given back in clear. A difference between the readers would show companies wrong settings.

The opening comment speaks of two readers and the writer, and the checks follow it: the case loop compares `fe_LueIni` and `fe_LueAsetus` with the expected text and stops there. The settings header declares two more ways to read. `fe_LueAsetukset` takes a path and a list of keys and reads the file once, and `SettingsKeys` holds prepared keys and takes bytes from `values()`. Both are documented as giving what `fe_LueAsetus` gives for each key, and nothing around these checks holds them to that.

The gap matters because reading several keys needs logic that reading one does not. The reader has to remember which keys already have their value, keep the answers in the order of the request, and cope with keys that no line holds. An empty value is the most likely trap. If the code took an empty answer to mean "not found yet", it would go on to a later line with the same key, and the checks of the single-key readers would not necessarily notice.

The cheapest strong check is to reuse the case loop. Each case already writes `bytes` to the file, so the same `bytes` can go to `SettingsKeys` directly and the file to `fe_LueAsetukset`, each with a list of one key. The expected answer is a list of one text, so the length of the answer is pinned as well. Every case added to that table later then covers all four ways of reading. I prefer this to a second table for the new readers, because two tables could drift apart.

One key at a time says nothing about how keys affect each other, so a separate test asks for four. The content is `LEVEYS = 5`, an empty `nimi`, `kaava = a = b`, `nimi = Ab` and `leveys = 7`, and the request is `kaava`, `puuttuu`, `nimi` and `LeVeYs` with blanks around it. The expected list is `a = b`, empty, empty, `5`. A reader that skipped the empty value would give `Ab` in the third position, and one that let the last line win would give `7` in the fourth. The test also asks `fe_LueAsetus` for each key, so the promise of equality is checked against the single-key reader itself and not only against my expectations.

`SettingsKeys` is meant for many files read alike, so one object has to serve them in turn. The second new test gives a single constant object five contents. After `nimi = Oy` with `leveys = 5`, a content with only `leveys = 7` must give an empty text and `7`. If anything were carried over from the previous content, `Oy` would appear there. The first content comes back at the end, after an empty one, to show that the object still works as it did.

The header also says that `SettingsKeys` leaves `Err()` alone. To make that visible I set the pending error to `FileNotFound` with a description before the loop, and check the number and the description after it. An untouched error that merely started at zero would prove less, because code that cleared it would pass. The header also allows `values()` to be called from several threads, but I leave that out: a plain test of it would pass most of the time even if the promise were broken.

Failures belong next to the existing ones. `fe_LueAsetus` is silent for the unreadable path, and the reader of several keys should be too. I put its check before `expectReport()`, where no dialog is queued, so a report would fail the test by itself. The check joins the answers and expects an empty text. That pins that no key gets a value, but not how many texts come back after a failure, since the header does not state that number outright. The same loop covers the missing file.

Secrets need their own check because the key set decides which keys are secret when it is built. The test already has a file with three protected values and the ordinary `txtNimi`. Asking for all four at once, with `txtNimi` in second place, must give `Salainen123` for the three secrets and `Oy Testi` for the name. A reader that forgot to unprotect would give the stored form, which begins with `suojattu1:`. An old value stored in clear, `vanha`, must also come back as it is, and `SettingsKeys` can be given that line without writing a file.

Some details decide whether this compiles and stays readable. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the lists are named variables or stand in parentheses. `setErr` and `Err()` come from the error reporter's header, which the fixture already includes, so no new include is needed. I also avoid asking for the same key twice in one request, because the header does not speak of that case.

No program code changes, and the existing checks keep their expectations. The opening comment would become false once more than two readers are tested, so it should name the readers of several keys and of bytes too. I expect the new checks to pass as the program stands, since each follows from what the header promises or from what the single-key readers are already held to.

@@ -1,4 +1,4 @@
-// Settings key files: the two readers and the writer.
+// Settings key files: the readers (of one key, of several at once, of bytes already read) and the writer.
 #include "reporter_fixture.h"
 
 #include "foundation/settings_files.h"
@@ -93,6 +93,11 @@
         writeBytes(file(), bytes);
         EXPECT_EQ(fe_LueIni(file(), QStringLiteral("lohko"), QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
         EXPECT_EQ(fe_LueAsetus(file(), QString(), QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
+        // The readers of several keys give the same value, from the file and from its bytes.
+        const QStringList keys{QString::fromUtf8(c.key)};
+        const QStringList expected{QString::fromUtf8(c.expected)};
+        EXPECT_EQ(fe_LueAsetukset(file(), keys), expected);
+        EXPECT_EQ(SettingsKeys(keys).values(bytes), expected);
     }
 }
 
@@ -105,9 +110,55 @@
     // A file that exists but cannot be read (reading it fails with an I/O error).
     const QString unreadable = QStringLiteral("/proc/self/mem");
     EXPECT_EQ(fe_LueAsetus(unreadable, QString(), QStringLiteral("a")), QString());
+    // Several keys at once: silent for both files, and no key gets a value.
+    const QString missing = root + QStringLiteral("/puuttuu.oma");
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString &path : {missing, unreadable}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fe_LueAsetukset(path, keys).join(QString()), QString());
+    }
     expectReport();
     EXPECT_EQ(fe_LueIni(unreadable, QString(), QStringLiteral("a")), QString());
     EXPECT_TRUE(logText().contains(QStringLiteral("Kutsurivi      2008\r\nModuulista   euro.bas\r\nRutiinista     fe_LueIni")));
+}
+
+TEST_F(SettingsFiles, SeveralKeysAreReadAtOnceInTheOrderAsked)
+{
+    const QByteArray bytes("LEVEYS = 5\r\nnimi = \r\nkaava = a = b\r\nnimi = Ab\r\nleveys = 7\r\n");
+    writeBytes(file(), bytes);
+    // Not the file's order; no line holds the second key, the third key's first line is empty.
+    const QStringList keys{QStringLiteral("kaava"), QStringLiteral("puuttuu"), QStringLiteral("nimi"),
+                           QStringLiteral("  LeVeYs ")};
+    const QStringList expected{QStringLiteral("a = b"), QString(), QString(), QStringLiteral("5")};
+    EXPECT_EQ(fe_LueAsetukset(file(), keys), expected);
+    EXPECT_EQ(SettingsKeys(keys).values(bytes), expected);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(fe_LueAsetus(file(), QString(), keys.at(i)), expected.at(i));
+}
+
+TEST_F(SettingsFiles, OneSetOfKeysServesManyFilesAndLeavesTheErrorAlone)
+{
+    struct Case {
+        const char *content;
+        const char *nimi;
+        const char *leveys;
+    };
+    // A key missing from one file is empty there, whatever the file before it held.
+    const Case cases[] = {
+        {"nimi = Oy\r\nleveys = 5\r\n", "Oy", "5"},
+        {"leveys = 7\r\n", "", "7"},
+        {"nimi = Ab\n", "Ab", ""},
+        {"", "", ""},
+        {"nimi = Oy\r\nleveys = 5\r\n", "Oy", "5"},
+    };
+    const SettingsKeys keys(QStringList{QStringLiteral("nimi"), QStringLiteral("leveys")});
+    setErr(platform::err::FileNotFound, QStringLiteral("aiempi virhe"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(keys.values(c.content), QStringList({QString::fromUtf8(c.nimi), QString::fromUtf8(c.leveys)}));
+    }
+    EXPECT_EQ(Err().number, platform::err::FileNotFound);
+    EXPECT_EQ(Err().description, QStringLiteral("aiempi virhe"));
 }
 
 TEST_F(SettingsFiles, ReadersFindTheFileInAnyLetterCase)
@@ -317,6 +368,15 @@
     EXPECT_EQ(bytes.count("suojattu1:"), 3);
     EXPECT_TRUE(bytes.contains("txtNimi = Oy Testi\r\n"));
 
+    // Several keys at once: the secrets come in clear too, beside a setting that is no secret.
+    const QStringList keys{QStringLiteral("txtSMTPsalasana"), QStringLiteral("txtNimi"),
+                           QStringLiteral("txtSalasana(1)"), QStringLiteral("txtTunnusluku")};
+    const QStringList inClear{QStringLiteral("Salainen123"), QStringLiteral("Oy Testi"),
+                              QStringLiteral("Salainen123"), QStringLiteral("Salainen123")};
+    EXPECT_EQ(fe_LueAsetukset(file(), keys), inClear);
+    EXPECT_EQ(SettingsKeys(keys).values(bytes), inClear);
+    EXPECT_EQ(SettingsKeys(keys).values("txtSMTPsalasana = vanha\r\n").value(0), QStringLiteral("vanha"));
+
     // An empty secret stays empty; an old value in clear is still read as it is.
     se_IniKirjoita(file(), QString(), QStringLiteral("txtSalasana(1)"), QString());
     EXPECT_TRUE(readBytes(file()).contains("txtSalasana(1) = \r\n"));
